In the operator build, the popup on the main window offers "Goto ..." and "Exit program", but no direct way to move on from the running screen. The operator must find the following entry in the list, and the final save at the end of a condition is not a screen that can be picked there. Please add an item "Skip this screen" that ends the running screen as skipped and lets the script continue normally. It must be greyed while the condition selector shows, and it must not skip a different screen that starts while the popup is open.

The popup is built once in SetUpOperatorMenu with the "Goto ..." submenu, a separator and "Exit program". Its commands arrive in MenuProc, which recognises CMD_EXIT_PROGRAM and the id range from FirstGotoId to LastGotoId. So the operator can name a target screen or end the run, but cannot simply say that the present screen is done.

Moving on by one screen is possible today as a jump, but the operator has to find the right neighbour in the list. At the end of a condition even that stops working. The sequencer's header says that every condition script ends with two steps without a record, the save and the close, and the submenu lists screens by their record's name, so those steps probably have no item. An operator on the last screen then has to answer it to reach the save, because "Exit program" saves nothing.

The mechanism already exists. WM_APP_SKIP ends the running screen as skipped, and both ExitProgram and GotoEntry send it. While a screen runs, ScreenIndex is already its entry plus 1, that is, the next entry to run. Sending WM_APP_SKIP without touching ScreenIndex therefore makes the script continue where it would have continued after an answer. I prefer this to having the new command call GotoEntry with a computed id: the id would only be turned back into the value that ScreenIndex already holds, and it could lie beyond LastGotoId for the save. It also keeps saving as an ordinary step of the script, so I need no separate command that saves.

Take a running entry 4, so ScreenIndex is 5. Today the operator picks the item of entry 5, whose id is 65436 + 5 = 65441, and GotoEntry sets ScreenIndex to 5, the value it had. With the new item the command id is 3, ScreenIndex stays 5, and the same entry follows. If entry 8 is the last screen and entry 9 the save, skipping entry 8 leaves ScreenIndex at 9 and the save runs at the next tick.

The selector needs care. It is entry 0, so ScreenIndex is 1 while it shows, and skipping it would store 999 in place of a condition number. The item is therefore greyed when ScreenIndex is 0 or 1. At 0 the selector is still to come and there is no screen to skip. This state has to be set each time the popup opens, so it belongs beside the RebuildGotoMenu call in the WM_INITMENUPOPUP case. I set it with ModifyMenuA by command id, a function this code already uses for the "Goto ..." item.

Greying alone is not enough, because the state can change while the popup is open: a participant may answer, or a pending tick may start the next screen. The label says "this screen", so I remember ScreenIndex at opening and ignore the command if it differs. If the popup opens at 5 and the next screen starts meanwhile, ScreenIndex is 6 and nothing is skipped. The same comparison protects a selector that starts after the popup opened at 0. If the screen has ended but the next has not started, the value is still 5; the message is sent, but there is no running screen for it to end.

The id must not collide with the popup's other commands. The header assigns 1 to CMD_EXIT_PROGRAM and 2 to CMD_LAYOUT, so I take 3 and let a static_assert hold the distinction. The constant can stay local, since only this code creates and handles the item. Placing it directly under "Goto ..." keeps the two ways of leaving a screen together, with "Exit program" still below the separator.

Tests should pin down that the command ends the running screen and the following entry runs, including the step from the last screen to the save. They should also check that the item is greyed at ScreenIndex 0 and 1 and enabled again at 2, and that a command chosen after ScreenIndex has changed leaves the new screen running. Any test that counts the popup's items or addresses them by position still has to be checked, because "Exit program" moves down by one.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kGotoText[] = "Goto ...";
+constexpr char kSkipText[] = "Skip this screen";
+
+// The command id of "Skip this screen", beside those in the header.
+constexpr UINT CMD_SKIP_SCREEN = 3;
+static_assert(CMD_SKIP_SCREEN != CMD_EXIT_PROGRAM && CMD_SKIP_SCREEN != CMD_LAYOUT);
+
+// ScreenIndex when the popup last opened: a screen that starts while the
+// popup is open is not the one "Skip this screen" was offered for.
+uint32_t IndexAtOpening = 0;
 
 // WM_CONTEXTMENU: the popup opens where the mouse was clicked (screen
 // coordinates, signed words for screens left of or above the primary one).
@@ -35,6 +44,26 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// The popup opens: "Skip this screen" is greyed while the selector shows or
+// is still to come, since a skipped selector leaves no condition to run.
+void RefreshSkipItem() {
+    IndexAtOpening = ScreenIndex;
+    UINT flags = MF_BYCOMMAND | MF_STRING;
+    if (ScreenIndex <= 1) {
+        flags |= MF_GRAYED;
+    }
+    ModifyMenuA(OperatorMenu.MenuPopup, CMD_SKIP_SCREEN, flags, CMD_SKIP_SCREEN, kSkipText);
+}
+
+// "Skip this screen": the running screen ends as skipped and the script goes
+// on with the entry after it, which may be the final save.
+void SkipScreen(HWND window) {
+    if (ScreenIndex != IndexAtOpening) {
+        return;  // another screen has started since the popup opened
+    }
+    SendMessageA(window, WM_APP_SKIP, 0, 0);
+}
+
 // A "Goto ..." item: the chosen entry runs at the next tick, 500 ms after
 // the running screen ends as skipped (or at the tick already pending).
 void GotoEntry(HWND window, uint32_t id) {
@@ -49,6 +78,7 @@
     OperatorMenu.GotoSubmenu = CreatePopupMenu();
     AppendMenuA(OperatorMenu.MenuPopup, MF_POPUP,
                 reinterpret_cast<UINT_PTR>(OperatorMenu.GotoSubmenu), kGotoText);
+    AppendMenuA(OperatorMenu.MenuPopup, MF_STRING, CMD_SKIP_SCREEN, kSkipText);
     AppendMenuA(OperatorMenu.MenuPopup, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(OperatorMenu.MenuPopup, MF_STRING, CMD_EXIT_PROGRAM, "Exit program");
     OperatorMenu.FirstGotoId = kFirstGotoId;
@@ -101,6 +131,7 @@
             const HMENU opening = reinterpret_cast<HMENU>(wParam);
             if (opening == OperatorMenu.MenuPopup) {
                 RebuildGotoMenu();
+                RefreshSkipItem();
                 return 0;
             }
             if (opening == OperatorMenu.GotoSubmenu) {
@@ -116,6 +147,10 @@
             const uint32_t id = LOWORD(wParam);
             if (id == CMD_EXIT_PROGRAM) {
                 ExitProgram(window);
+                return 0;
+            }
+            if (id == CMD_SKIP_SCREEN) {
+                SkipScreen(window);
                 return 0;
             }
             if (id >= OperatorMenu.FirstGotoId && id <= OperatorMenu.LastGotoId) {
